The guide arrow tests settle the objectives before the first frame and never change them while the arrow is running. In the game, objectives appear and disappear as the stage moves on, so an arrow stuck on its first objective would go unnoticed. Please cover both `aim` and `aim2` within one run: objectives going away, none being left, and earlier ones coming back.

Both arrows are meant to look for their objective again every frame, because objectives come and go with the stage. The heading tests build a world, fix its objectives and read the angles, so they pin down which objective wins in a given scene. They do not pin down that the choice is made afresh. If an arrow kept the first object it found, it would still give the right heading in a scene that never changes.

The missing piece is a run in which the set of active objectives changes between frames. I want a small table of steps, each naming an objective, whether it is switched on or off, and the heading expected one frame later. `expectHeadings` walks that table on a single `World`. Building a new world per step would be simpler, but it would discard the very state a stale arrow would be holding. Two tests share the walk, one for `aim` and one for `aim2`, since each component has its own `onAfterFrame` and could go wrong separately.

For `aim`, the scene has an "aim" object toward +x, an "EndBox" toward -z and an "lvl1" toward -x. The first frame gives 90. With `A` off the heading should be 180, and with `E` off as well it should be 270. An arrow that held on to `A` would still read 90 at the first step, and today no heading test asks for that step. With `L` off too, nothing is left, so the heading stays at 270. Switching `E` back on gives 180, and switching `A` back on gives 90, so a tag of higher priority must win again when it returns. For `aim2`, two trucks stand at distances 2 and 6 with a bomb at distance 1. Switching off `T1` must move the arrow to the farther truck at 180, not to the nearer bomb at 270, which also checks that the group is measured again.

Timing needs some care. The turn toward "aim" is smooth, so that test keeps the default frame time, at which the turn is complete in one frame. The `aim2` test passes 1/60, where a smooth turn would fall short, so its full headings also show that it faces a new objective at once. I compare only `y`, with a tolerance of 1e-2, because all the objectives lie level with the arrow and pitch is a separate matter.

An objective that is switched off has to be found again to be switched on, so the lookup goes through `findPath`, which also returns inactive objects. A misspelled name should stop the walk with a failed assertion instead of dereferencing null, and the trace names the objective and its new state so that a failing step can be identified. The `aim2` test also checks that the log is still empty after all the changes. Only test code is involved, so the arrows themselves behave as before.

@@ -39,6 +39,25 @@
 // degrees gives x = 315.
 Vec3 angles(croc::World& world) {
     return croc::test::objectAt(world, "Arrow").transform().eulerAngles();
+}
+
+// One change of the stage: an objective switched on or off, and the heading one frame later.
+struct StageStep {
+    const char* objective;
+    bool active;
+    float heading;
+};
+
+// Takes the steps in order on the same world, so each starts from what the last one left.
+void expectHeadings(croc::World& world, const std::vector<StageStep>& steps) {
+    for (const StageStep& s : steps) {
+        SCOPED_TRACE(std::string(s.objective) + (s.active ? " on" : " off"));
+        croc::SceneObject* objective = world.findPath(s.objective);  // finds inactive ones too
+        ASSERT_NE(objective, nullptr);
+        objective->setActive(s.active);
+        world.frame();
+        EXPECT_NEAR(angles(world).y, s.heading, 1e-2);
+    }
 }
 
 TEST(Aim, FollowsTheFirstTagPresentInItsOrder) {
@@ -164,6 +183,27 @@
     }
 }
 
+TEST(Aim, ChoosesAgainAsObjectivesComeAndGo) {
+    auto world = arrowWith(
+        "aim", {{"A", "aim", {5, 0, 0}}, {"E", "EndBox", {0, 0, -5}}, {"L", "lvl1", {-5, 0, 0}}});
+    world->frame();
+    EXPECT_NEAR(angles(*world).y, 90, 1e-2);
+    // With L off too nothing is left, and the arrow stays as it was.
+    expectHeadings(*world,
+                   {{"A", false, 180}, {"E", false, 270}, {"L", false, 270}, {"E", true, 180}, {"A", true, 90}});
+}
+
+TEST(Aim2, ChoosesAgainAsObjectivesComeAndGo) {
+    // The bomb is the nearest of all, but waits until both trucks are gone.
+    auto world = arrowWith(
+        "aim2", {{"T1", "truck", {2, 0, 0}}, {"T2", "truck", {0, 0, -6}}, {"B", "bomb", {-1, 0, 0}}}, 1.0 / 60);
+    world->frame();
+    EXPECT_NEAR(angles(*world).y, 90, 1e-2);
+    expectHeadings(*world,
+                   {{"T1", false, 180}, {"T2", false, 270}, {"B", false, 270}, {"T2", true, 180}, {"T1", true, 90}});
+    EXPECT_EQ(world->log().entries().size(), 0u);
+}
+
 TEST(Aim, TheCheckWantsSomeObjectCarryingOneOfItsTags) {
     struct Case {
         const char* type;
